The OsInstance tests cannot choose when the other process lets go of a title. The comment on CHolder promises that it holds the mutex "until Release", but there is no such member. Only the time limit or the end of the holder's scope ends the child. Two holders alive at once would also share their events, so ending one would end both. Let a test end a holder at a chosen moment and keep several titles held independently. Cover that a title becomes free once its instance has ended, also after an earlier check gave up, while another title stays taken.

CHolder starts a child process that owns a title's mutex, and its comment says that the child holds it until Release or `maxMs`. The class has a constructor, a destructor and Holding, but no Release. A test can therefore end the child early only by letting the holder go out of scope, because only the destructor sets m_quit. The alternative is a short `maxMs`, which ties the moment to a clock instead of to a step of the test.

This leaves a part of the contract hard to express. OsSingleInstanceCheck promises one running program per title, and the first instance owns the mutex for its whole life. The natural counterpart is that the title is available again when that life ends. Testing this needs a check while the holder lives, then its end, then another check, all in one readable sequence.

The second obstacle is in the constructor, and its own comment admits it: the event names carry the process id but nothing per object. CreateEventA with a name that already exists opens the existing event. Two holders in one test process therefore get handles to the same ready event and the same quit event.

Suppose one holder has the title "one" and a second has the title "two". Under the present lines both call IUniqueName("ready") and IUniqueName("quit"), so the names are identical. The ready event is created with manual reset, and the first child has already set it by the time the second holder waits. The second wait can return index 0 at once, and Holding would be true before the second child owns anything. Setting the first holder's quit event would also signal the second child, so a later check on "two" would probably find it free.

With a number per holder, the first one created in the process passes "ready1" and "quit1" to IUniqueName and the next passes "ready2" and "quit2". Each ready event then speaks for its own child, and each quit event reaches only its own child. After the first holder is released, a child check on "one" should exit with 0 and a child check on "two" with 2. A function-local static counter in the constructor is enough, since the tests create holders one after another on the same thread.

I considered deriving the event names from the title instead of counting. That would work as long as no two holders ever use the same title, but it adds a rule that every test author has to remember. It would also make the event names as long as the title, which matters for a file that deliberately tries very long titles. A counter has neither drawback.

For Release itself, I move the two existing destructor steps, SetEvent on m_quit and the expectation that the child exits with 0, into the new member. The destructor then calls it before it closes the event handles. Waiting inside Release is essential: when it returns normally, the child has ended, so the test does not race against a process that is still shutting down. A child that does not end, or ends with another code, still fails the expectation as it does today.

Release has to be safe to call twice, because the destructor always calls it as well. IChildWait takes over the process handle and closes it, so a second wait would use a closed handle. I guard this with a flag, m_released, rather than by testing m_process for null. A null m_process means that the child could not be started, and today the destructor reports that case through the exit code 0xDEAD. A null test would silently skip that expectation, whereas the flag keeps it. Release also clears m_holding, so Holding does not go on claiming a mutex that is gone.

The first new case holds a title, sees a child check give 2, releases the holder and then runs the check in the test process. That check must return false, and `failed`, which starts as true, must be cleared. A final child check must give 2 again, because the test process now owns the mutex. This does not depend on whether the holder's child releases the mutex or simply exits with it: the process is over either way, so its handle is closed and its ownership has ended.

The second case is the two-title sequence from above, followed by releasing the second holder and expecting 0 for its title too. The order matters: "two" must still be taken after "one" is released, which is the very expectation that shared events would break. The child that checks "one" and becomes the single instance exits straight afterwards, so it leaves nothing behind for the later steps.

I also want to extend the existing case that waits out the limit. It ends after confirming that at least 450 ms passed, and at that point the check has given up with `failed` set. Releasing the holder there and checking again shows that giving up is not final for this process. If the first check left a handle to the mutex open, the object would still exist, but its owner would be gone, and the header names an abandoned mutex as something the check can take over. The windows that just miss are still open at that moment, so the case also shows that they do not stand in the way of a free title.

The comments need to follow. The file comment says that a child holds the mutex while the test process runs the check, but now another child can run the check during that time as well. The constructor comment about shared events becomes false and should explain the number instead. The product code and the helper program stay as they are, because the helper already receives the event names as arguments and does not need to know how they are formed.

@@ -1,7 +1,8 @@
 /*
  * Tests OsSingleInstanceCheck with real processes, because the mutex it relies on shows its effect
  * only between two of them. A helper program, instance_child.exe, either runs the check and
- * reports through its exit code, or holds a title's mutex while the test process runs the check.
+ * reports through its exit code, or holds a title's mutex until the test or a time limit ends it.
+ * Meanwhile the test process or another child runs the check.
  * The fixture shortens the waiting times and registers two window classes, so that tests can offer
  * windows that match or just miss. The mutex stays owned after the check returns, so each test
  * uses a title of its own.
@@ -69,14 +70,17 @@
     return IChildWait(IChildStart("check \"" + title + "\" 20 200"));
 }
 
-// Another process that holds the title's mutex until Release or `maxMs`.
+// Another process that holds the title's mutex until Release, the destructor or `maxMs`.
 class CHolder {
 public:
     CHolder(const std::string& title, DWORD maxMs) {
-        // Event names carry the process id but nothing per object, so two holders alive at once
-        // would share their events. Both events exist before the child starts, which is given
-        // their names.
-        std::string ready = IUniqueName("ready"), quit = IUniqueName("quit");
+        // Event names carry a number per holder besides the process id, so holders alive at once
+        // signal and end only their own child. Both events exist before the child starts, which
+        // is given their names.
+        static unsigned count = 0;
+        std::string number = std::to_string(++count);
+        std::string ready = IUniqueName(("ready" + number).c_str());
+        std::string quit = IUniqueName(("quit" + number).c_str());
         m_ready = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
         m_quit = CreateEventA(nullptr, TRUE, FALSE, quit.c_str());
         m_process = IChildStart("hold \"" + title + "\" " + ready + " " + quit + " " +
@@ -87,16 +91,26 @@
         m_holding = m_process && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
     }
     ~CHolder() {
+        Release();
+        CloseHandle(m_ready);
+        CloseHandle(m_quit);
+    }
+    // Ends the child and waits until it is gone. Later calls do nothing: IChildWait has closed
+    // the process handle by then.
+    void Release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_holding = false;
         SetEvent(m_quit);
         EXPECT_EQ(IChildWait(m_process), 0u);
-        CloseHandle(m_ready);
-        CloseHandle(m_quit);
     }
     bool Holding() const { return m_holding; }
 
 private:
     HANDLE m_ready, m_quit, m_process;
     bool m_holding;
+    bool m_released = false;
 };
 
 class OsInstance : public ::testing::Test {
@@ -176,6 +190,12 @@
     // 450 rather than 500 leaves room for the coarse steps of GetTickCount; the unsigned
     // difference also holds when the counter wraps.
     EXPECT_GE(GetTickCount() - start, 450u); // waited out the limit
+
+    // Giving up is not final: once the other process is gone the title is free, although the two
+    // near misses are still open.
+    holder.Release();
+    EXPECT_FALSE(OsSingleInstanceCheck(title.c_str(), &failed));
+    EXPECT_FALSE(failed);
 }
 
 // The first instance ends while the second waits: the second takes the mutex over.
@@ -192,6 +212,21 @@
         EXPECT_FALSE(failed);
     }
     EXPECT_EQ(IChildCheck(title), 2u); // this process holds it now
+}
+
+// The first instance has ended before the next one starts: the title can be taken again.
+TEST_F(OsInstance, ATitleIsFreeOnceItsInstanceHasEnded) {
+    std::string title = IUniqueName("ended");
+    CHolder holder(title, 30000);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(IChildCheck(title), 2u);
+
+    holder.Release();
+    EXPECT_FALSE(holder.Holding());
+    bool failed = true;
+    EXPECT_FALSE(OsSingleInstanceCheck(title.c_str(), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(IChildCheck(title), 2u); // taken again, now by this process
 }
 
 TEST_F(OsInstance, ALongTitleIsCutSoTheNameKeeps255Characters) {
@@ -208,6 +243,22 @@
     CloseHandle(mutex);
     // A title that differs only past the cut names the same mutex.
     EXPECT_EQ(IChildCheck(title.substr(0, 239) + "y"), 2u);
+}
+
+// Two instances with different titles run side by side, and the end of one frees only its title.
+TEST_F(OsInstance, TitlesAreHeldIndependently) {
+    std::string one = IUniqueName("one"), two = IUniqueName("two");
+    CHolder first(one, 30000);
+    ASSERT_TRUE(first.Holding());
+    CHolder second(two, 30000);
+    ASSERT_TRUE(second.Holding());
+
+    first.Release();
+    EXPECT_EQ(IChildCheck(one), 0u);
+    EXPECT_EQ(IChildCheck(two), 2u);
+
+    second.Release();
+    EXPECT_EQ(IChildCheck(two), 0u);
 }
 
 // A name taken by another kind of object fails both the create and the open.
